The idle verdict card shows when the last session stopped, but that time can drift. While a session winds down, the Start button is already visible and Running is still set. Any change of the unsafe lamp's colour or the status caption in that period replaces the stopped time with the current one. The same happens if Running is set while the Start button is still visible.

The note should keep the moment at which the Start button came back after the session, whatever the lamp and caption do afterwards. Its wording and date format should stay as they are.

The idle look tells the user when monitoring ended, and that time is only useful if it belongs to the end of the session. At present refresh computes idle from session.ButtStart.Visible and writes the text in *stopped whenever idle and session.Running are both true. That condition describes a state, not an event, so it can hold for several refreshes in a row, and each of them stamps the time again.

The repeated refreshes are easy to come by. The function calls follow three times, for the Start button's visibility, for LEDUnsafe.FillColor and for LblStatus.Caption, and all three callbacks run the same refresh. The existing comment also says that a session runs until everything has been stopped, and that the Start button shows this before. There is therefore a period in which the button is visible and Running is still set, and a lamp or caption change in that period reaches the assignment.

Take a session whose Start button comes back on 14 March at 21:14:05. Suppose the caption changes at 21:14:07 and the lamp colour at 21:14:09, both before Running is cleared. The present lines write "stopped 14/03 21:14:05", then replace it with 21:14:07 and finally with 21:14:09. The card then keeps the last value, which is the time of a lamp change. I want it to stay at 21:14:05 through all three refreshes.

The same condition has a second consequence at the other end of a session. If Running is set before the Start button is hidden, a caption change in between stamps the start of the new session as a stop. With the note at 21:14:05 from the evening before, a caption change on 15 March at 20:30:00 would turn it into "stopped 15/03 20:30:00", although nothing stopped then. Whether the start sequence really uses that order still has to be checked in the core, but the card should not depend on it.

The cause is that refresh does not remember what it saw the previous time. The stop is the change from not idle to idle, and one reading of the records cannot tell that change from an idle state that merely continues. So I want to keep the previous idle value next to the stopped time and take the time only when idle turns from false to true. The Running check stays as a second condition, so a Start button that comes back without a running session leaves the time alone, as it does today.

One alternative is to take the time only in the callback for session.ButtStart.Visible and let the other two callbacks just redraw. That would probably work, but it would split the shared refresh into two variants. It would also make the stopped time depend on which callback arrives first, whereas refresh now rereads all the records and does not care who called it. Comparing with the previous state keeps that property. Another alternative, writing the time only while the text is empty, would freeze the first session's time for every later session.

The previous state and the time belong together, so I put them in a small class, LastStop, in the unnamed namespace. Its turnsIdle function takes the idle value of the current refresh, stores it and reports whether the card has just turned idle. It has to be called on every refresh, including those that are not idle, because otherwise a new session would never be noticed and its stop would be missed. For that reason I assign its result to a variable before the Running check, so that no short-circuit evaluation can skip the call.

The initial value of the stored state matters. If it started as true, a card that is made while a session winds down would show no time at all, whereas today its first refresh stamps one. Starting with false preserves that: the first refresh counts as turning idle, and the Running check decides whether there is a time to take. The first follow call makes that refresh, and the two follow calls after it find the state unchanged. A card made before any session has Running unset, so its note stays hidden.

LastStop holds a QDateTime rather than the finished text, so an invalid time naturally means that no session has stopped yet. The text function returns an empty string in that case and otherwise builds the same "stopped " prefix with the same "dd/mm hh:mm:ss" pattern. formatDate reads "mm" as minutes after "hh" and as the month elsewhere, so this pattern is right and needs no change. core.clock.now() is still called only when a time is actually taken.

showIdle then takes the LastStop object instead of a string and asks it for the text once, for both setText and setHidden. The shared pointer has to remain, because each follow call holds its own copy of the lambda. With separate copies of the previous state, a caption callback that had not seen the last session change would compare against a stale value and could stamp the time again. The comments on the sharing and on the hidden note need new wording, and the description at the top of the file should say when the time is taken.

A test should use a clock it can set, and begin with the Start button hidden and Running true. It makes the button visible at one time, moves the clock, changes the caption and then the lamp colour, and expects LblVerdictNote to keep the first time. It should then clear Running, set it again while the button is still visible, change the caption, and expect the same text.

A second session belongs in the test as well: hide the button, show it again later with Running set, and expect the new time, which proves that the stored state is reset by a refresh that is not idle. A last case makes the card with the button visible and Running set and expects the time of its creation. Together these cases pin down both the moment at which the time is taken and the moments at which it must stay still.

@@ -3,7 +3,9 @@
  * Card. A shared refresh reads whether the Start button is visible, which it takes as having no
  * session. When idle it shows the idle look with the time the last session stopped; otherwise it
  * shows the status caption on a red or green ground. refresh runs at once and after each change of
- * the Start button's visibility, the unsafe lamp's colour and the status caption.
+ * the Start button's visibility, the unsafe lamp's colour and the status caption. The stopped time
+ * is taken by the refresh that first finds the Start button visible again after a session; the
+ * idle refreshes that come after it leave the time alone.
  */
 #include "ui/verdict_card.h"
 
@@ -11,6 +13,7 @@
 #include "ui/bind.h"
 #include "ui/readout.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -40,8 +43,36 @@
     Readout* note;
 };
 
+// When the last session stopped. A session keeps Running set while it winds down, after the Start
+// button is visible again, and the lamp and the caption can still change during that time. So the
+// time belongs to the moment at which the card turns idle, and not to every idle refresh.
+class LastStop {
+  public:
+    // Takes the idle state that a refresh has read. True only when that state is idle and the
+    // refresh before it was not, or when there was none before it.
+    bool turnsIdle(bool idle) {
+        const bool turned = idle && !idle_;
+        idle_ = idle;
+        return turned;
+    }
+
+    void setTime(const QDateTime& time) { time_ = time; }
+
+    // The text for the note, empty before any session has stopped.
+    QString text() const {
+        if (!time_.isValid())
+            return {};
+        return u"stopped "_s + formatDate(time_, u"dd/mm hh:mm:ss");
+    }
+
+  private:
+    // False at first, so that a card made while a session winds down still gets a time.
+    bool idle_ = false;
+    QDateTime time_;
+};
+
 // A verdict without a session would look like a judgement of now.
-void showIdle(const Parts& parts, const QString& stopped) {
+void showIdle(const Parts& parts, const LastStop& lastStop) {
     // The invalid fill and ground clear any verdict colour left over from the last session.
     parts.card->setFill({});
     parts.card->setEdge(Edge::Dashed);
@@ -54,8 +85,9 @@
     parts.verdict->setFixedHeight(44);
     parts.verdict->setText(u"Not monitoring"_s);
     parts.verdict->show();
+    // Before any session has stopped, the text is empty and the note stays hidden.
+    const QString stopped = lastStop.text();
     parts.note->setText(stopped);
-    // Before any session has stopped, *stopped is empty and the note stays hidden.
     parts.note->setHidden(stopped.isEmpty());
 }
 
@@ -96,24 +128,28 @@
 
     ConditionControls& conditions = core.records.conditions;
     SessionControls& session = core.records.session;
-    // The string is shared so that every copy of refresh, one held by each follow call, reads and
-    // writes the same stopped time.
-    const auto stopped = std::make_shared<QString>(); // when the last session was
-    const auto refresh = [parts, stopped, &conditions, &session, &core] {
+    // The object is shared so that every copy of refresh, one held by each follow call, compares
+    // with the same previous state and uses the same stopped time.
+    const auto lastStop = std::make_shared<LastStop>();
+    const auto refresh = [parts, lastStop, &conditions, &session, &core] {
         // idle comes only from the Start button's visibility, not from the Running flag.
         const bool idle = session.ButtStart.Visible;
-        // It runs until everything has been stopped, which the Start button shows before.
-        if (idle && session.Running)
-            *stopped = u"stopped "_s + formatDate(core.clock.now(), u"dd/mm hh:mm:ss");
+        // Called on every refresh: one that is not idle is what makes the next stop count.
+        const bool turnedIdle = lastStop->turnsIdle(idle);
+        // Running is still set at that moment, because the session runs until everything has been
+        // stopped, which the Start button shows before.
+        if (turnedIdle && session.Running)
+            lastStop->setTime(core.clock.now());
         // While idle the lamp is drawn unlit, whatever colour its record holds.
         parts.lamp->setUnlit(idle);
         if (idle)
-            showIdle(parts, *stopped);
+            showIdle(parts, *lastStop);
         else
             showVerdict(parts, conditions);
     };
     // Each follow calls refresh at once, so the card starts in the right state. Their values are
-    // ignored because refresh rereads all three records.
+    // ignored because refresh rereads all three records. Of the three calls made here, only the
+    // first can take a stopped time; the other two find the idle state unchanged.
     follow(card, session.ButtStart.Visible, [refresh](bool) { refresh(); });
     follow(card, conditions.LEDUnsafe.FillColor, [refresh](Colour) { refresh(); });
     follow(card, conditions.LblStatus.Caption, [refresh](const QString&) { refresh(); });
